The advertisement tests cover only advertisements that close by themselves after the default 1.0 s. On a device the player decides when to close one, and may leave it up much longer. Please cover that for interstitials and for rewarded videos, both with and without the reward. While the advertisement waits, sound should stay off and no callback should run. Once the player closes it, exactly one callback should follow and sound should return. An interstitial that is still up should also survive a scene load and call back once it is closed.

The simulated advertising service has a setting, `autoCloseAfter`, which defaults to 1.0 s and, when negative, leaves a full-screen advertisement up until the player closes it. The reward cases set only `fill` and `grantReward` on each game, so their videos run with that default. Each video therefore disappears on its own, somewhere inside the 600 steps that follow the request. The player's side of the contract, in which the advertisement waits for as long as it takes, is not exercised there.

This matters because `AdmobManager` promises to keep the sound off while an advertisement is up and to call the waiting caller at most once. With a lifetime of one second, a manager that simply restored sound or called back after a few seconds could still look correct. Only an advertisement that stays up far longer than the default separates "the advertisement closed" from "enough time has passed".

The closing itself has an obvious entry point. `AdService::CloseShown()` is documented as the player closing the advertisement on screen, and it is what whatever the presenter shows is meant to call. I prefer it to a scripted pointer press on the close button, because a press would bring canvas layout and hit testing into a test about callbacks and sound. I also considered a large positive `autoCloseAfter`, but then the timer would still do the closing and the player's path would stay untested.

Both the fixture tests and the reward table need the same two actions, so I put them in free functions beside `SoundOn`. `LeaveClosingToPlayer` sets the negative lifetime and `PressClose` closes what is on screen. They go through `AdService::Current()`, which serves whichever game is running, so neither `ServicesGame` nor `AdsRig` needs its own copy. The setting is read when a show begins, so the first function has to run before the show; the comment on it says so.

For the interstitial I start from an advertisement that is checked after frame 31. It should come up in frame 37 and, with the default lifetime, would close in 97. With closing left to the player I run to frame 300 and expect the close button to be present, no callback and no sound change. The check has already switched sound off, so `soundWasOn` is set to false by hand; otherwise the rig would log that change under the next frame.

After the press, the frame of the callback needs some care. The service says its events come from the frame loop or from the press that closes an advertisement, and the manager turns flags into callbacks in `Update`. A press made between two frames therefore probably leads to a callback in frame 301. That number depends on whether `CloseShown` raises its event at once, which this test has no reason to fix. I record the frame in which the callback runs and require only that it is later than 300.

The sound, by contrast, can be pinned exactly relative to that callback. `SOUND_DELAY` is 0.1 s, which is 6 frames at 60 frames per second. If the callback runs in frame 301, the only sound change expected is "307 on"; if it ran in 302, the test would expect "308 on". That keeps the promise strict where the manager makes it, without tying the test to the inner order of the service.

The scene load deserves its own test, because an advertisement waiting for the player can easily be up while scenes change. `HouseAdPresenter` is documented to keep its copy of the template across scene loads until the advertisement closes. The test has the advertisement up at frame 100, loads "Services" again, and runs to 200. The close button must still be there and `calls` must still be empty. After the press, one "closed" entry must arrive and the button must be gone by frame 300.

I leave sound out of the scene-load test on purpose. The services of every scene include the stored mute choice, and a freshly loaded copy may apply it when it starts; that still has to be checked before anything is asserted about it. The first interstitial test already covers silence during a long wait, so little is lost by limiting this one to the advertisement and its callback.

For rewarded videos, the existing table is the natural place, since its point is that one handler out of three is called. I give `Case` a `byPlayer` field and add two rows, one with the reward granted and one without. The three existing rows carry false and keep their expectations. The new rows stand ahead of "never ready", so the comment about the last row remains true.

With `grant` true and the default lifetime, the "earned" row ends its 600 steps with a single "rewarded" entry and sound on. The "player closes, earned" row has the same settings apart from the lifetime, so after the same 600 steps it must have an empty log and sound still off. Only after `PressClose` and another 600 steps must it hold "rewarded" alone, with sound back. The row without the reward goes the same way and ends with "closed". A handler called too early fails the check in the middle, and a second one called late fails the final comparison.

I do not pin frame numbers for the rewarded video, because the delay before its first try and the spacing of its retries are not what these rows are about. The shared final checks on `calls` and `SoundOn()` serve the new rows as they stand. The introduction of the test code should also say how an advertisement closes by default and how a test changes that, since the frame numbers written for the self-closing case depend on it.

@@ -4,7 +4,8 @@
  * whole test and logs callbacks and sound changes by frame number, while ServicesGame is built
  * anew for each row of a case table. Settings meant for the first load must be in place before the
  * first step, because that step requests it. Expected frame numbers follow from 60 frames per
- * second, so 0.1 s is 6 frames.
+ * second, so 0.1 s is 6 frames. An advertisement closes by itself after 1.0 s, unless the test
+ * calls LeaveClosingToPlayer; it then stays up until PressClose.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     // The effect player's own active flag stands for the sound state; the music player is not
     // looked at. An AudioManager must be registered before this is called.
     return lockstep::AudioManager::I()->seManager->gameObject().activeSelf();
+}
+
+/// Advertisements shown from now on stay up until PressClose. The lifetime is read when a show
+/// begins, so this must be called before the show.
+void LeaveClosingToPlayer() {
+    engine::AdService::Current().settings().autoCloseAfter = -1;
+}
+
+/// The player closes the advertisement on screen, as its close button does.
+void PressClose() {
+    engine::AdService::Current().CloseShown();
 }
 
 /// The persistent services as every scene brings them, from an empty store, in frames of
@@ -171,6 +183,33 @@
     EXPECT_EQ(soundChanges, (Log{"104 on"}));
     EXPECT_TRUE(adSeen) << "the house advertisement was up";
     EXPECT_EQ(engine::GameObject::Find("AdCloseButton"), nullptr) << "and taken down";
+}
+
+TEST_F(AdsService, AnAdLeftToThePlayerStaysUpInSilenceUntilItIsClosed) {
+    LeaveClosingToPlayer();
+    RunTo(31);
+    SaveManager::I()->Set(COUNT, 4);
+    uint64_t closedAt = 0;
+    ASSERT_TRUE(ads->CheckInterstitial(
+        [&] {
+            calls.push_back("closed");
+            closedAt = engine::Time::frameCount();
+        },
+        Note("error")));
+    soundWasOn = false;  // the check has switched sound off
+    // Shown in frame 37; closing by itself, it would be gone after 97.
+    RunTo(300);
+    EXPECT_NE(engine::GameObject::Find("AdCloseButton"), nullptr) << "still up";
+    EXPECT_EQ(calls, Log{});
+    EXPECT_EQ(soundChanges, Log{});
+
+    PressClose();
+    RunTo(400);
+    EXPECT_EQ(calls, Log{"closed"});
+    EXPECT_GT(closedAt, 300u);
+    // The frame of the callback is left open, but sound returns 0.1 s after it.
+    EXPECT_EQ(soundChanges, Log{std::to_string(closedAt + 6) + " on"});
+    EXPECT_EQ(engine::GameObject::Find("AdCloseButton"), nullptr) << "taken down";
 }
 
 // Each case runs its own game: the services are once per process, so no fixture game may run
@@ -285,19 +324,23 @@
         const char* name;
         engine::AdSettings::Fill fill;
         bool grant;
+        bool byPlayer;  // closed by the player, not by itself
         const char* called;
     };
     // The last row would grant the reward, so its error can come only from the video never being
     // ready.
     const Case cases[] = {
-        {"earned", engine::AdSettings::Fill::Always, true, "rewarded"},
-        {"closed without reward", engine::AdSettings::Fill::Always, false, "closed"},
-        {"never ready", engine::AdSettings::Fill::Never, true, "error"},
+        {"earned", engine::AdSettings::Fill::Always, true, false, "rewarded"},
+        {"closed without reward", engine::AdSettings::Fill::Always, false, false, "closed"},
+        {"player closes, earned", engine::AdSettings::Fill::Always, true, true, "rewarded"},
+        {"player closes, no reward", engine::AdSettings::Fill::Always, false, true, "closed"},
+        {"never ready", engine::AdSettings::Fill::Never, true, false, "error"},
     };
     for (const Case& c : cases) {
         ServicesGame game;
         game.settings().fill = c.fill;
         game.settings().grantReward = c.grant;
+        if (c.byPlayer) LeaveClosingToPlayer();
         Log calls;
         auto note = [&](const char* what) -> AdmobManager::Action {
             return [&calls, what] { calls.push_back(what); };
@@ -308,9 +351,36 @@
         // Ten seconds of frames, so a second handler called late would add an entry and break the
         // comparison with a one-entry log.
         for (int i = 0; i < 600; ++i) game.app.Step();
+        if (c.byPlayer) {
+            // The video is still up, so no handler may have been called and sound stays off.
+            EXPECT_EQ(calls, Log{}) << c.name;
+            EXPECT_FALSE(SoundOn()) << c.name;
+            PressClose();
+            for (int i = 0; i < 600; ++i) game.app.Step();
+        }
         EXPECT_EQ(calls, Log{c.called}) << c.name;
         EXPECT_TRUE(SoundOn()) << c.name;
     }
+}
+
+TEST_F(AdsService, AnAdLeftToThePlayerOutlivesASceneLoadAndStillCallsBack) {
+    LeaveClosingToPlayer();
+    RunTo(31);
+    SaveManager::I()->Set(COUNT, 4);
+    ASSERT_TRUE(ads->CheckInterstitial(Note("closed"), Note("error")));
+    RunTo(100);
+    ASSERT_NE(engine::GameObject::Find("AdCloseButton"), nullptr);
+
+    app.runtime().scenes().LoadScene("Services");
+    RunTo(200);
+    EXPECT_NE(engine::GameObject::Find("AdCloseButton"), nullptr) << "kept across the load";
+    EXPECT_EQ(calls, Log{});
+
+    PressClose();
+    RunTo(300);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("closed"), std::string::npos);
+    EXPECT_EQ(engine::GameObject::Find("AdCloseButton"), nullptr);
 }
 
 TEST_F(AdsService, ALaterCopyRemovesItselfAndLeavesTheHouseAdvertisementInPlace) {
